Let the fills in the positions tests happen at distinguishable times. Today every fill carries the same zero instant, and the trading instance has the same id as the reporting asset. A lot or round trip with a lost or swapped opening time, closing time or instance would therefore pass unnoticed.

Give each step its own time, and check the recorded times and origin for a simple round trip, a reopened position, a partial close, a flip to short, lots closed together, an asset swapped for another, and a seeded holding. All existing checks must stay.

The helper `at_step` builds the `TripContext` that goes with a fill. It takes a step and an order, but it always fills in `Instant{}` as the time. The comment above it justifies this by saying that holding time is counted in steps, so one fixed instant is enough. That is true for `holding_steps`, but not for the rest of what a fill leaves behind.

The header shows what else depends on the context. A `Lot` has `opened_at`, and a `RoundTrip` has both `opened_at` and `closed_at`. `Instant{}` is also the default value of all three members. If the implementation forgot to copy the time into a lot, or wrote the closing time where the opening time belongs, the result would still equal what these fills supply. Even an added check on those fields could not fail, because no fill gives it anything to tell apart.

The instance has a similar problem. `at_step` passes `kQ` as the `AlgorithmInstanceId`, and `kQ` is also the reporting asset of every fill made by `buy` and `sell`. Since all these ids are aliases of `Uuid`, the compiler does not object to one being stored in place of another. A trip that carried the reporting asset in its `algorithm` field would look correct, so the instance needs an id that nothing else uses.

I considered adding an optional `Instant` parameter to `at_step`, `buy` and `sell`. It would work, but each test would then have to pass a time next to the step, and any fill that omitted it would fall back to the indistinct default. Deriving the time from the step is smaller and covers more. The signatures stay as they are, and every fill that goes through `at_step` gets a meaningful time without a change at its call.

So I want a small function `time_of` that maps a step to an instant, with steps one minute apart. Its starting point must not be the epoch, because a step whose time equals `Instant{}` would bring the blind spot back. I place step 0 at 24 hours after the epoch. Seeded holdings get `kSeededAt`, which is 23 hours after the epoch, an hour before step 0. No step can share that time, and neither value can be confused with an unset member.

The simple round trip shows the difference. It buys at step 1 and sells at step 4. At present the context of both fills says 1970-01-01T00:00:00Z, so `opened_at` and `closed_at` cannot be told apart. With the new helper the purchase happens at 1970-01-02T00:01:00Z and the sale at 1970-01-02T00:04:00Z. The test can then require `time_of(1)` for the opening and `time_of(4)` for the closing, and a swap of the two fails. The same test is the natural place to check `algorithm`, `asset`, `quantity` and the direction of the trip.

A single trip does not show that each lot keeps its own opening, so I want a case in which one sale uses up two lots. One unit is bought at step 1 and three units at step 3, and four units are sold at step 7. Two trips should come out, oldest first. Their opening times are `time_of(1)` and `time_of(3)`, their holding times are 6 and 4 steps, and both close at `time_of(7)`. An implementation that took the opening from the wrong lot, or from the closing fill, would fail here.

The second new case is a fill in which neither leg is the reporting asset. The header says that the outgoing leg closes long lots and the incoming leg opens a long lot with what is left after closing shorts. If one unit of A that cost 100 is given for four units of B, both valued at 130, the fill realises 30. It must also close the A trip and open the B lot at the same `time_of(5)`. The `buy` and `sell` helpers always use `kQ` for one leg, so this case calls `apply_fill` directly.

The reopened position deserves a time check as well. `Positions` keeps the map entry whose lots last ran out and gives its storage to the next asset that opens a lot. Stale data from the earlier lot is exactly what that test is meant to exclude. The B lot must be dated `time_of(3)` and the new A lot `time_of(4)`.

In the partial-close test, half of the second lot is sold at step 3. That sale must leave the lot's opening alone, so `opened_at` stays `time_of(2)`, `opened_step` stays 2 and `opened_quantity` stays 1, although only 0.5 is still open. When the later sale closes the remainder and goes short, the long trip has to end at `time_of(4)`, and the short has to begin at that same time. The short trip then closes at `time_of(6)`, names `kO2` as its opening order and covers 1.5 units.

Seeded holdings get their time through `seed` rather than through a `TripContext`, so `time_of` does not reach them. I use `kSeededAt` for the holding that is priced later, and check that `price_seeded` changes the cost without moving the opening time. A further case seeds two units, buys one at step 2 and sells all three at step 5. The first trip must carry `kSeededAt` and no opening order, while the second carries `time_of(2)` and `kO1`.

I leave the `holding_steps` of a seeded trip unchecked. `seed` takes no step, and the default `opened_step` is 0, so the result is probably the closing step. The header does not promise that, however, and a test should not turn a guess into a rule. For the same reason I do not compare how the sale's value is divided between the seeded lot and the bought one, since that is a question about money and not about origin.

Quantities in the new cases are small whole numbers, so subtracting them leaves an exact zero and the residue rule plays no part. In the swap the whole lot is closed by the whole leg, so the cost of 100 and the value of 130 need no proportional split, and the expected profit of 30 is exact. Instants and ids are compared with `EXPECT_EQ`, and the new quantities and profits with `EXPECT_DOUBLE_EQ`, as the present checks mostly do.

Nothing in the production code has to change, because the header already describes every field I want to check. `std::chrono` is available through the time header that the positions header includes, so no new include is needed. The comment on `at_step` becomes false once steps have times, so it has to be replaced. All existing expectations stay as they are, since the amounts, steps and orders passed by the existing fills do not change.

@@ -16,8 +16,19 @@
 const OrderId kO1 = *Uuid::parse("00000000-0000-4000-8000-0000000000d1");
 const OrderId kO2 = *Uuid::parse("00000000-0000-4000-8000-0000000000d2");
 
-// Holding time is counted in steps, so one fixed instant serves every fill.
-TripContext at_step(std::uint64_t step, OrderId order) { return TripContext{kQ, order, step, Instant{}}; }
+// The instance that trades. It has an id of its own, so it cannot pass for an asset or an order.
+const AlgorithmInstanceId kI = *Uuid::parse("00000000-0000-4000-8000-0000000000e0");
+
+// The opening time of a seeded holding, an hour before step 0. Neither this nor the time of a step
+// is Instant{}, so a time that was never set cannot pass for one that was carried over.
+const Instant kSeededAt{std::chrono::hours(23)};
+
+// Steps are a minute apart, so the time of a fill tells which step it belongs to.
+Instant time_of(std::uint64_t step) {
+  return kSeededAt + std::chrono::hours(1) + std::chrono::minutes(step);
+}
+
+TripContext at_step(std::uint64_t step, OrderId order) { return TripContext{kI, order, step, time_of(step)}; }
 
 // Buying `qty` A for `value` of Q, and selling.
 void buy(Positions& p, double qty, std::optional<double> value, std::uint64_t step, OrderId order) {
@@ -43,8 +54,52 @@
   // Opened at step 1 and closed at step 4: 4 - 1 = 3.
   EXPECT_EQ(trips[0].holding_steps, 3u);
   EXPECT_EQ(trips[0].opened_by, kO1);
+  EXPECT_EQ(trips[0].opened_at, time_of(1));
+  EXPECT_EQ(trips[0].closed_at, time_of(4));
+  EXPECT_EQ(trips[0].algorithm, kI);
+  EXPECT_EQ(trips[0].asset, kA);
+  EXPECT_DOUBLE_EQ(trips[0].quantity, 1);
+  EXPECT_FALSE(trips[0].short_lot);
   EXPECT_TRUE(p.lots.empty());
   EXPECT_TRUE(p.take_round_trips().empty());
+}
+
+// One sale can use up several lots. Each trip keeps the opening of its own lot, and all of them
+// close at the time of the sale.
+TEST(PositionsTest, LotsClosedTogetherKeepTheirOwnOpenings) {
+  Positions p;
+  buy(p, 1, 100, 1, kO1);
+  buy(p, 3, 330, 3, kO2);
+  sell(p, 4, 480, 7, kO1);
+  EXPECT_TRUE(p.lots.empty());
+  auto trips = p.take_round_trips();
+  ASSERT_EQ(trips.size(), 2u);
+  EXPECT_EQ(trips[0].opened_at, time_of(1));
+  EXPECT_EQ(trips[0].opened_by, kO1);
+  EXPECT_EQ(trips[0].holding_steps, 6u);
+  EXPECT_EQ(trips[1].opened_at, time_of(3));
+  EXPECT_EQ(trips[1].opened_by, kO2);
+  EXPECT_EQ(trips[1].holding_steps, 4u);
+  for (const RoundTrip& trip : trips) EXPECT_EQ(trip.closed_at, time_of(7));
+}
+
+// Neither leg is in Q here, so a single fill closes the lot of A and opens the lot of B.
+TEST(PositionsTest, ASwapClosesOneAssetAndOpensTheOtherAtTheSameTime) {
+  const AssetId kB = *Uuid::parse("00000000-0000-4000-8000-0000000000c2");
+  Positions p;
+  buy(p, 1, 100, 2, kO1);
+  p.apply_fill(Leg{kA, 1, 130}, Leg{kB, 4, 130}, kQ, at_step(5, kO2));
+  EXPECT_DOUBLE_EQ(p.realized, 30);
+  auto trips = p.take_round_trips();
+  ASSERT_EQ(trips.size(), 1u);
+  EXPECT_EQ(trips[0].asset, kA);
+  EXPECT_EQ(trips[0].opened_at, time_of(2));
+  EXPECT_EQ(trips[0].closed_at, time_of(5));
+  EXPECT_FALSE(p.lots.contains(kA));
+  ASSERT_EQ(p.lots.at(kB).size(), 1u);
+  EXPECT_DOUBLE_EQ(p.lots.at(kB).front().quantity, 4);
+  EXPECT_EQ(p.lots.at(kB).front().opened_at, time_of(5));
+  EXPECT_EQ(p.lots.at(kB).front().order, kO2);
 }
 
 // A position that ran out and opens again, for another asset or the same one, starts from a
@@ -66,6 +121,8 @@
   EXPECT_DOUBLE_EQ(p.lots.at(kA).front().quantity, 1);
   EXPECT_EQ(*p.lots.at(kA).front().cost, 90);
   EXPECT_EQ(p.lots.at(kA).front().order, kO2);
+  EXPECT_EQ(p.lots.at(kB).front().opened_at, time_of(3));
+  EXPECT_EQ(p.lots.at(kA).front().opened_at, time_of(4));
 
   // Running totals outlive a closed position, so they are carried over before comparing. p also
   // still holds its untaken first trip, which equality has to leave out.
@@ -94,6 +151,10 @@
   EXPECT_DOUBLE_EQ(p.lots.at(kA).front().quantity, 0.5);
   EXPECT_DOUBLE_EQ(*p.lots.at(kA).front().cost, 60);
   EXPECT_DOUBLE_EQ(p.realized, 10 - 5);
+  // Selling part of a lot leaves its opening alone.
+  EXPECT_EQ(p.lots.at(kA).front().opened_at, time_of(2));
+  EXPECT_EQ(p.lots.at(kA).front().opened_step, 2u);
+  EXPECT_DOUBLE_EQ(p.lots.at(kA).front().opened_quantity, 1);
   p.take_round_trips();
 
   sell(p, 2, 200, 4, kO2);  // closes 0.5, shorts 1.5 at 100 a unit
@@ -113,6 +174,13 @@
   EXPECT_DOUBLE_EQ(trips[1].pnl, 30);
   EXPECT_EQ(trips[1].cost, 120);
   EXPECT_EQ(trips[1].proceeds, 150);
+  // The flip at step 4 ends the long trip and begins the short one.
+  EXPECT_EQ(trips[0].opened_at, time_of(2));
+  EXPECT_EQ(trips[0].closed_at, time_of(4));
+  EXPECT_EQ(trips[1].opened_at, time_of(4));
+  EXPECT_EQ(trips[1].closed_at, time_of(6));
+  EXPECT_EQ(trips[1].opened_by, kO2);
+  EXPECT_DOUBLE_EQ(trips[1].quantity, 1.5);
 }
 
 TEST(PositionsTest, UnpricedSeedsAndTheResidueRule) {
@@ -143,11 +211,35 @@
   ASSERT_EQ(q.take_round_trips().size(), 1u);
 
   Positions seeded;
-  seeded.seed(kA, 2, Instant{});
+  seeded.seed(kA, 2, kSeededAt);
   EXPECT_TRUE(seeded.price_seeded(kA, 50));
   // The price is per unit: 2 * 50.
   EXPECT_EQ(seeded.lots.at(kA).front().cost, 100);
   EXPECT_FALSE(seeded.has_unpriced_seeds());
+  // Pricing a holding does not move its opening.
+  EXPECT_EQ(seeded.lots.at(kA).front().opened_at, kSeededAt);
+}
+
+// The holding was there first, so the sale takes it first. Its trip has the time it was seeded
+// with and no order that opened it.
+TEST(PositionsTest, ASeededLotAndABoughtOneKeepTheirOwnOpenings) {
+  Positions p;
+  p.seed(kA, 2, kSeededAt);
+  buy(p, 1, 100, 2, kO1);
+  sell(p, 3, 330, 5, kO2);
+  EXPECT_TRUE(p.lots.empty());
+  auto trips = p.take_round_trips();
+  ASSERT_EQ(trips.size(), 2u);
+  EXPECT_EQ(trips[0].opened_at, kSeededAt);
+  EXPECT_FALSE(trips[0].opened_by);
+  EXPECT_DOUBLE_EQ(trips[0].quantity, 2);
+  EXPECT_EQ(trips[1].opened_at, time_of(2));
+  EXPECT_EQ(trips[1].opened_by, kO1);
+  EXPECT_DOUBLE_EQ(trips[1].quantity, 1);
+  for (const RoundTrip& trip : trips) {
+    EXPECT_EQ(trip.closed_at, time_of(5));
+    EXPECT_EQ(trip.algorithm, kI);
+  }
 }
 
 }  // namespace
